The ignore-rules folder tests can pass while the split of a real folder into ignored and noticed files is wrong. The metadata test looks up a single path, and the link test asks for noticed files only under "**", where none can exist. The default-rules comment also promises that no file is listed twice, which comparing sets cannot show. Each folder test should account for every fixture file on exactly one side. Noticed links, dangling links and folder links should be covered, and a noticed file reported twice should fail. Library behaviour stays as it is.

The three folder tests are meant to show that a rule set divides a real tree into ignored and noticed files. Only DefaultRulesIgnoreTheToolsResultFolders compares both sides in full. The other two look at fragments, and some of those fragments hold for reasons that have nothing to do with the behaviour the test is named after.

The clearest case is LinksCountByTheirTargetsAndFolderLinksAreNotFollowed. It creates linked.script, dangling.script and ScriptsLink, and it compares the ignored set in full for the patterns "*.script" and "**/x.script". It asks for noticed files only with the rule "**", and under that rule everything is excluded, so the noticed set is empty whatever the walk does with links. How a link behaves when no pattern matches it is therefore not tested, although that is the ordinary situation of a link in a working copy.

Suppose the noticed side wrongly reported dangling.script as a file, or went through ScriptsLink and reported ScriptsLink/Login.script. With "**" both paths are excluded before they could appear, so the emptiness check still passes. With a rule set that holds only ".vam/", the expected noticed files are the ten fixture files outside .vam plus linked.script. Either wrong path is then an extra element, and the comparison fails. That is the input I want the link test to have.

MetadataFolderIsIgnoredEvenWhenTheFileOmitsIt has a similar weakness. It reads "Scripts/\n" and then checks that .vam/index.json is contained in the ignored files and not contained in the noticed ones. The second check also passes if the noticed set is empty. If the noticed side lost Results/top.png, for instance, the present lines would not react. When both sides are written out, two files are expected as ignored and nine as noticed, and the missing picture shows up at once.

The third problem is a claim in a comment. The default-rules test says that the expected sets add up to the 11 files of the fixture, so that no file is lost or listed twice. The first half holds only as long as somebody counts by hand. The second half cannot be seen from a std::set at all, because inserting a repeated path changes nothing. A walk that reaches Sub/.DS_Store twice gives the same set as one that reaches it once.

To see repetition I need the files before they go into a set, and IgnoreRules offers that through for_each_noticed_file, which calls a visitor for each noticed file with its local path. Collecting those local paths in a std::multiset keeps the repeats. For the example of Sub/.DS_Store visited twice, the multiset holds two copies where the expected one, built from the noticed set, holds one, and the comparison fails. The ignored side has no public visitor, so I make no claim about repetition there, and the comment on the new check speaks of noticed files.

I considered adding the missing EXPECT_EQ lines to each test separately. That would work, but the visitor check and the check that the expectation is complete would then be repeated in five places, and the next folder test could easily leave one out. A member function of the fixture that takes the rules and the two expected sets makes the full comparison the shortest thing to write. I call it expect_split, because the split is what it checks.

The helper should also guard against mistakes in the expectations. If an author forgets a file in both lists and the walk loses the same file, both comparisons agree and the test passes. The fixture therefore keeps its file names in a member set called files, and the constructor writes the tree from it. The helper requires that each of these names stands in exactly one of the two expected sets. That replaces the count of 6 and 5 in the comment with a check that runs. Links that a test adds are not in files, so a test states them itself in its expected sets.

An alternative would be to compute the noticed expectation by subtracting the ignored set from files. It is shorter, but a reader would then no longer see which files a rule leaves alone, and Sub/.DS_Store and Other/Deep/Results/keep.txt are interesting exactly because they are left alone. I keep both lists written out. The one exception is the "**" case, where the ignored side is by definition all fixture files plus linked.script, so copying files and inserting the link says it better than twelve literals.

The relative function needs attention as well, since the new helper relies on it. At present it checks that each path is absolute and then reduces it to a local path. The metadata test's lookup of dir / ".vam/index.json" additionally pins the spelling of one returned path. If I replace that lookup with a comparison of local paths, I must not lose that. So relative now requires each path to equal the folder joined with its local path, which is how the header describes the result. This covers all returned paths instead of one, and it also means that two different paths cannot collapse into one text unseen.

That comparison uses EXPECT_TRUE with operator== and prints the path through string(), rather than handing two fs::path values to EXPECT_EQ. A path is a container whose elements are paths again, and I prefer not to depend on how the installed GoogleTest version prints such a type. The parameter of relative is renamed to paths, because the fixture now has a member called files and shadowing it would be confusing.

A shared helper has one drawback: a failure is reported at a line in the helper and not in the test. The link test calls it three times, so the message has to say which rule set was in use. A SCOPED_TRACE with the written rules does that, and the existing written function already gives the text. For the "**" case it shows "**" and ".vam/", which is enough to tell the three calls apart.

None of the existing expectations is weakened. The ignored set for "*.script" and "**/x.script" stays the same three files, and its noticed counterpart is now stated, including Scripts/Login.script, which the anchored pattern does not reach. The emptiness check under "**" becomes a comparison with an empty noticed set. The check that ScriptsLink/Login.script is absent becomes part of a full comparison, where that path would be an unexpected element. The separate check that the patterns contain ".vam/" remains in the metadata test.

What the tests should pin down is therefore the whole split: each fixture file on one side, a link to a file listed under its own name on the side its own path belongs to, and a dangling link or a folder link on neither side. These expectations follow from the documented contract, which speaks of regular files or links to them and says that folder links are not followed. std::multiset is new among the library types used here, so I include the set header directly. I leave links to files outside the folder alone, since they are a separate rule with a warning of their own.

@@ -4,7 +4,8 @@
  * ignored and noticed files. The pattern tables all run through one parameterized test, and
  * Python's fnmatch gives independent answers for matching within a segment. The folder tests share
  * a fixture that builds its tree afresh for each test, so links added in one do not show in
- * another.
+ * another. The fixture also compares both sides of a split at once, so that no file can drop out
+ * of both unseen.
  */
 #include "asset_manager/common/ignore_rules.hpp"
 #include "asset_manager/common/exceptions.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace qor::assets {
@@ -194,58 +196,88 @@
  protected:
   // Other/Deep/Results and Sub/.DS_Store carry ignored names, but too deep for the anchored
   // default patterns.
+  const std::set<std::string> files = {"Results/run/log.txt", "Results/top.png", "Login.suite/Results/a.png",
+                                       "Login.suite/Scripts/x.script", "Other/Deep/Results/keep.txt", "Sub/.DS_Store",
+                                       ".DS_Store", ".timestamp", ".vam/index.json", ".vamignore",
+                                       "Scripts/Login.script"};
+  test::TempDir dir;
+
   IgnoredFiles() {
-    for (const char* file : {"Results/run/log.txt", "Results/top.png", "Login.suite/Results/a.png",
-                             "Login.suite/Scripts/x.script", "Other/Deep/Results/keep.txt", "Sub/.DS_Store",
-                             ".DS_Store", ".timestamp", ".vam/index.json", ".vamignore", "Scripts/Login.script"}) {
-      dir.write(file, "x");
-    }
-  }
-  std::set<std::string> relative(const std::set<fs::path>& files) const {
+    for (const auto& file : files) dir.write(file, "x");
+  }
+
+  // The local paths of collected files. Each file must be given as the folder joined with its
+  // local path, so two different paths cannot fall together in the result.
+  std::set<std::string> relative(const std::set<fs::path>& paths) const {
     std::set<std::string> out;
-    for (const auto& file : files) {
-      EXPECT_TRUE(file.is_absolute());
-      out.insert(get_local_path(file, dir.path()));
+    for (const auto& path : paths) {
+      EXPECT_TRUE(path.is_absolute()) << path.string();
+      const auto local_path = get_local_path(path, dir.path());
+      EXPECT_TRUE(path == dir / local_path) << path.string() << " is not the folder joined with " << local_path;
+      out.insert(local_path);
     }
     return out;
   }
-  test::TempDir dir;
+
+  // Compares both sides of the split in full. Links that a test adds belong in its expected sets
+  // as well, unless they are to be on neither side.
+  void expect_split(const IgnoreRules& rules, const std::set<std::string>& ignored,
+                    const std::set<std::string>& noticed) const {
+    SCOPED_TRACE("rules:\n" + written(rules));
+    // A file forgotten in both expected sets could be lost by the walk without a failure below.
+    for (const auto& file : files) {
+      EXPECT_EQ(ignored.count(file) + noticed.count(file), 1u) << file << " must be expected on exactly one side";
+    }
+    EXPECT_EQ(relative(rules.get_ignored_files(dir.path())), ignored);
+    EXPECT_EQ(relative(rules.get_noticed_files(dir.path())), noticed);
+    // A set swallows a noticed file that is reported twice, so the visitor's calls are counted.
+    std::multiset<std::string> visited;
+    rules.for_each_noticed_file(dir.path(), [&visited](const fs::directory_entry&, const std::string& local_path) {
+      visited.insert(local_path);
+    });
+    EXPECT_EQ(visited, std::multiset<std::string>(noticed.begin(), noticed.end()));
+  }
 };
 
 TEST_F(IgnoredFiles, DefaultRulesIgnoreTheToolsResultFolders) {
-  const auto rules = tvf_suite_ignore_rules();
-  // The two expected sets add up to the 11 files of the fixture, 6 ignored and 5 noticed, so no
-  // file is lost or listed twice.
-  EXPECT_EQ(relative(rules.get_ignored_files(dir.path())),
-            (std::set<std::string>{"Results/run/log.txt", "Results/top.png", "Login.suite/Results/a.png", ".DS_Store",
-                                   ".timestamp", ".vam/index.json"}));
-  EXPECT_EQ(relative(rules.get_noticed_files(dir.path())),
-            (std::set<std::string>{"Login.suite/Scripts/x.script", "Other/Deep/Results/keep.txt", "Sub/.DS_Store",
-                                   ".vamignore", "Scripts/Login.script"}));
+  expect_split(tvf_suite_ignore_rules(),
+               {"Results/run/log.txt", "Results/top.png", "Login.suite/Results/a.png", ".DS_Store", ".timestamp",
+                ".vam/index.json"},
+               {"Login.suite/Scripts/x.script", "Other/Deep/Results/keep.txt", "Sub/.DS_Store", ".vamignore",
+                "Scripts/Login.script"});
 }
 
 TEST_F(IgnoredFiles, MetadataFolderIsIgnoredEvenWhenTheFileOmitsIt) {
   const auto rules = IgnoreRules::read_vam_ignore_text("Scripts/\n");
   EXPECT_TRUE(rules.patterns().contains(".vam/"));
-  // The rules come from a text that names only Scripts/, so this match is owed to the .vam/
-  // pattern added on reading.
-  EXPECT_TRUE(rules.get_ignored_files(dir.path()).contains(dir / ".vam/index.json"));
-  EXPECT_FALSE(rules.get_noticed_files(dir.path()).contains(dir / ".vam/index.json"));
+  // The rules come from a text that names only Scripts/, so .vam/index.json is ignored owing to the
+  // .vam/ pattern added on reading. Login.suite/Scripts lies too deep for the anchored pattern.
+  expect_split(rules, {"Scripts/Login.script", ".vam/index.json"},
+               {"Results/run/log.txt", "Results/top.png", "Login.suite/Results/a.png", "Login.suite/Scripts/x.script",
+                "Other/Deep/Results/keep.txt", "Sub/.DS_Store", ".DS_Store", ".timestamp", ".vamignore"});
 }
 
 TEST_F(IgnoredFiles, LinksCountByTheirTargetsAndFolderLinksAreNotFollowed) {
   fs::create_symlink("Scripts/Login.script", dir / "linked.script");
   fs::create_symlink("missing", dir / "dangling.script");
   fs::create_directory_symlink("Scripts", dir / "ScriptsLink");
-  // "*.script" reaches top-level names only, so Scripts/Login.script stays out while its link is
-  // caught. dangling.script fits the pattern too, but has no target file and is not listed.
+  // No pattern fits the links here, so only their targets decide: the link to a file is noticed,
+  // while the dangling link and the link to a folder are on neither side.
+  expect_split(IgnoreRules(), {".vam/index.json"},
+               {"linked.script", "Results/run/log.txt", "Results/top.png", "Login.suite/Results/a.png",
+                "Login.suite/Scripts/x.script", "Other/Deep/Results/keep.txt", "Sub/.DS_Store", ".DS_Store",
+                ".timestamp", ".vamignore", "Scripts/Login.script"});
+  // "*.script" reaches top-level names only, so Scripts/Login.script stays noticed while its link
+  // is ignored. dangling.script fits the pattern too, but has no target file and is not listed.
   const IgnoreRules rules({"*.script", "**/x.script"});
-  EXPECT_EQ(relative(rules.get_ignored_files(dir.path())),
-            (std::set<std::string>{"linked.script", "Login.suite/Scripts/x.script", ".vam/index.json"}));
+  expect_split(rules, {"linked.script", "Login.suite/Scripts/x.script", ".vam/index.json"},
+               {"Results/run/log.txt", "Results/top.png", "Login.suite/Results/a.png", "Other/Deep/Results/keep.txt",
+                "Sub/.DS_Store", ".DS_Store", ".timestamp", ".vamignore", "Scripts/Login.script"});
+  // ScriptsLink fits "**" as well, yet its contents are not collected through the link.
   const IgnoreRules everything({"**"});
-  EXPECT_TRUE(everything.get_noticed_files(dir.path()).empty());
-  // ScriptsLink fits "**" as well, yet its contents are not collected through the link.
-  EXPECT_FALSE(everything.get_ignored_files(dir.path()).contains(dir / "ScriptsLink/Login.script"));
+  auto all = files;
+  all.insert("linked.script");
+  expect_split(everything, all, {});
 }
 
 }  // namespace
